The tests that offer a score to the ranking all start from ten entries of 1000, so a score that enters lands in place 1 and the entry it pushes out looks like the rest. A score put in the wrong place, or a wrong entry dropped, could pass unnoticed. Please cover a ranking of ten different scores: entering at the top, in the middle and last, and not entering. Also cover ten new scores in one session, the ranking shown after a restart, and the next save after a failed one. Keep the existing checks.

The parameterised test offers a score to a window and compares the table in memory, the ten labels and the file bytes. Its two cases both start from kFreshTable, ten entries of 1000. A score of 1000 stays out, and 1001 goes to place 1 with nine 1000s behind it. The other two tests that offer a score, 4000 and 12500, also expect one new entry in front of nine 1000s.

That start makes the checks weak. Against ten equal entries a score either beats all of them or none, so the place in the announcement is always 1. The entry that falls out is a 1000 whichever slot it leaves, so losing the wrong one gives the same result. These cases cannot tell a ranking that finds the right place from one that always writes to the front.

Take a score of 5500 and suppose the ranking put every entering score first. The present cases would still pass: 1001 gives 1001 and nine 1000s, exactly as expected. Starting from 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000 and 500, the correct result is 9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000, 1000, announced as place 5. The defect would put 5500 ahead of 9000 and fail on the box text, the table, the labels and the file.

A second example is the dropped entry. Offering 12500 to that ranking must push out 500 and keep the other nine in order. If the code shifted one slot too few and lost another entry, kFreshTable would hide it, because each remaining value would still be 1000. With ten different values a lost or doubled entry shows at once.

So each case needs its own starting ranking. I give HighScoreCase a table_before and let IsHighScoreTest write it to the file before the window opens, then call the SetUp of OpenWindowTest. The order matters because the constructor of frmMain reads the ranking once. Writing the file after the window is open would leave the old table in memory, and the case would test something else.

An alternative is to reach a mixed ranking by offering several scores first. That would make each case depend on the very insertion it is meant to check, and a failure would be harder to place. Loading a file is independent of insertion and goes through the real start-up path. Before offering the score, the test also confirms that the starting ranking has arrived in memory, in the labels and in the file.

The ten different scores are already spelled out in the test that closes the window, where they make a rewrite visible. I move them into one constant, kSpreadTable, and use it there too. The closing test keeps its comparison of bytes and of the write time, so it checks what it checks today.

The comparison of table, labels and file is needed in several tests, so it becomes ExpectRankingEverywhere on OpenWindowTest. A failure inside a shared helper always points at the same lines, which is unhelpful when a test calls it twice. The helper therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. The test of the save before the box uses the helper as well, so it now checks memory and file after the box has closed, besides the bytes it reads while the box is up.

The cases for kSpreadTable sit at the boundaries. 12500 takes place 1, 8500 place 2, 5500 place 5 and 1500 place 9. 501 is one above the lowest entry and must take place 10, replacing only 500. 500 equals the lowest entry and stays out, by the same rule that keeps 1000 out of the fresh table, and 499 stays out below it. For those two the test expects no box and an unchanged ranking.

I leave out a score that equals an entry in the middle, such as 5000. The resulting table is the same whether the new entry goes before or after its equal, so only the place in the announcement would differ. The present checks do not settle which place is right, and I do not want a test to decide that by guessing.

A single score also says nothing about how the ranking changes over a session. Ten scores from 2000 to 11000 in rising order each take place 1 and push out the ten 1000s one by one. After that 1500 must stay out, although it would have entered at the start. This pins down that a score is judged against the current lowest entry and not against a fixed 1000.

For the restart I offer 4000 and then 2500, destroy the window and open another over the same folder. The second score takes the place behind the first, so the test covers order as well. I reset window_ before calling OpenWindow so that two windows never exist together, and no message box is needed after the restart, so the check does not depend on an event loop once the shown window has gone. Destroying a window is what the fixture probably does at the end of each test anyway.

The failed save needs a follow-up. The present test stops once 12500 is held in memory and the warning has come up. What matters to a player is that the next successful save writes both scores. I remove the folder, offer 12500, bring the folder back with a fresh ranking file and offer 11000. The file must then hold 12500, 11000 and eight 1000s, and the third box must announce place 2 with no further warning. I put an ordinary file back because whether saving creates a missing file is a separate question that this test need not answer.

The parameterised fresh cases now read a file the test has written instead of one the window creates. Creation stays covered by the other OpenWindowTest cases, which still open over an empty folder. All of these expectations rest on the ranking being kept best first with its lowest entry pushed out, which is how the ranking file is described, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * end-of-program hook, and reads or writes the file's bytes. ModalBoxAnswerer records each message
  * box that comes up and answers it with the given button. Each test sets up the file, drives the
  * window through a button, a close, IsHighScore or a window key, then compares the ten score
- * labels, the table in memory and the file bytes.
+ * labels, the table in memory and the file bytes. Scores are offered to the fresh table of ten
+ * equal entries and to a ranking of ten different ones, which shows the place a score takes and
+ * the entry it pushes out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 namespace tarvolix {
 
 namespace {
+
+// A ranking of ten different scores: an entry in the wrong place, lost or doubled, shows in it,
+// which it would not among the equal entries of the fresh table.
+constexpr HiScoreTable kSpreadTable{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500};
 
 // Reads the ten labels lblHall_0 to lblHall_9, first place first, for comparison with Texts of a
 // table.
@@ -86,6 +92,15 @@
 
 class OpenWindowTest : public WindowTest {
  protected:
+  // Expects the same ranking in memory, in the ten labels and in the file. The text says when, to
+  // tell the calls of one test apart in a failure.
+  void ExpectRankingEverywhere(const HiScoreTable& table, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Parts().ranking.Table(), table);
+    EXPECT_EQ(ScoreLabels(*window_), Texts(table));
+    EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(table));
+  }
+
   // Each test here starts with the window active, so boxes and clicks reach it.
   void SetUp() override {
     OpenWindow();
@@ -130,26 +145,34 @@
 TEST_F(OpenWindowTest, ClosingTheWindowEndsTheProgramWithoutTouchingTheRanking) {
   // A table unlike the fresh one makes any rewrite visible in the bytes, and the write time
   // catches a rewrite of the same bytes.
-  const HiScoreTable table{9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 500};
-  WriteFileBytes(RankingPath(), RankingBytes(table));
+  WriteFileBytes(RankingPath(), RankingBytes(kSpreadTable));
   const auto modified = std::filesystem::last_write_time(RankingPath());
 
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(end_program_calls_, 1);
-  EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(table));
+  EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(kSpreadTable));
   EXPECT_EQ(std::filesystem::last_write_time(RankingPath()), modified);
 }
 
 struct HighScoreCase {
+  HiScoreTable table_before;
   std::int32_t score;
   const char* message;  // none when the score does not enter
   HiScoreTable table_after;
 };
 
-class IsHighScoreTest : public OpenWindowTest, public ::testing::WithParamInterface<HighScoreCase> {};
+class IsHighScoreTest : public OpenWindowTest, public ::testing::WithParamInterface<HighScoreCase> {
+ protected:
+  // The window loads the ranking once, as it is made, so the file is there before it opens.
+  void SetUp() override {
+    WriteFileBytes(RankingPath(), RankingBytes(GetParam().table_before));
+    OpenWindowTest::SetUp();
+  }
+};
 
 TEST_P(IsHighScoreTest, AnnouncesSavesAndRelabels) {
   const HighScoreCase& entry = GetParam();
+  ExpectRankingEverywhere(entry.table_before, "before the score is offered");
   ModalBoxAnswerer answerer(QMessageBox::Ok);
   window_->IsHighScore(entry.score);
 
@@ -161,19 +184,49 @@
     EXPECT_EQ(answerer.Seen()[0].icon, QMessageBox::Information);
     EXPECT_EQ(answerer.Seen()[0].title, "Tarvolix");
   }
-  EXPECT_EQ(Parts().ranking.Table(), entry.table_after);
-  EXPECT_EQ(ScoreLabels(*window_), Texts(entry.table_after));
-  EXPECT_EQ(FileBytes(RankingPath()), RankingBytes(entry.table_after));
+  ExpectRankingEverywhere(entry.table_after, "after the score is offered");
 }
 
 // A score equal to the lowest entry, 1000 in the fresh table, does not enter. 1001 beats every
 // entry and takes place 1, leaving nine 1000s behind it.
 INSTANTIATE_TEST_SUITE_P(FreshTable, IsHighScoreTest,
-                         ::testing::Values(HighScoreCase{1000, nullptr, kFreshTable},
-                                           HighScoreCase{
+                         ::testing::Values(HighScoreCase{kFreshTable, 1000, nullptr, kFreshTable},
+                                           HighScoreCase{
+                                               kFreshTable,
                                                1001,
                                                "New High Score. - POS: 1 - 1001",
                                                {1001, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}}));
+
+// Among different entries a score goes in front of the first one it beats, and the lowest, 500,
+// falls out. 501 just takes the last place; 500 and 499 do not enter.
+INSTANTIATE_TEST_SUITE_P(SpreadTable, IsHighScoreTest,
+                         ::testing::Values(HighScoreCase{
+                                               kSpreadTable,
+                                               12500,
+                                               "New High Score. - POS: 1 - 12500",
+                                               {12500, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+                                           HighScoreCase{
+                                               kSpreadTable,
+                                               8500,
+                                               "New High Score. - POS: 2 - 8500",
+                                               {9000, 8500, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}},
+                                           HighScoreCase{
+                                               kSpreadTable,
+                                               5500,
+                                               "New High Score. - POS: 5 - 5500",
+                                               {9000, 8000, 7000, 6000, 5500, 5000, 4000, 3000, 2000, 1000}},
+                                           HighScoreCase{
+                                               kSpreadTable,
+                                               1500,
+                                               "New High Score. - POS: 9 - 1500",
+                                               {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1500, 1000}},
+                                           HighScoreCase{
+                                               kSpreadTable,
+                                               501,
+                                               "New High Score. - POS: 10 - 501",
+                                               {9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000, 501}},
+                                           HighScoreCase{kSpreadTable, 500, nullptr, kSpreadTable},
+                                           HighScoreCase{kSpreadTable, 499, nullptr, kSpreadTable}));
 
 // A session that ends while the box is open (a logout, a kill) keeps the score
 // the box announces: the file holds it before the box comes up.
@@ -189,7 +242,36 @@
   ASSERT_TRUE(under_the_box.Seen());
   const HiScoreTable expected{4000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
   EXPECT_EQ(file_under_box, RankingBytes(expected));
-  EXPECT_EQ(ScoreLabels(*window_), Texts(expected));
+  ExpectRankingEverywhere(expected, "after the box is answered");
+}
+
+TEST_F(OpenWindowTest, TenHigherScoresRaiseTheScoreNeededToEnter) {
+  // Each score beats the one before it, so the ten 1000s of the fresh table fall out one by one.
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  for (std::int32_t score = 2000; score <= 11000; score += 1000) window_->IsHighScore(score);
+
+  const HiScoreTable filled{11000, 10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000};
+  ExpectRankingEverywhere(filled, "after ten new scores");
+  ASSERT_EQ(answerer.Seen().size(), 10U);
+  EXPECT_EQ(answerer.Seen().back().text, "New High Score. - POS: 1 - 11000");
+
+  // Enough for the fresh table, but now below the lowest entry.
+  window_->IsHighScore(1500);
+  EXPECT_EQ(answerer.Seen().size(), 10U);
+  ExpectRankingEverywhere(filled, "after a score that is now too low");
+}
+
+TEST_F(OpenWindowTest, NewEntriesAreShownAgainAfterARestart) {
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  window_->IsHighScore(4000);
+  window_->IsHighScore(2500);
+  const HiScoreTable expected{4000, 2500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
+  ExpectRankingEverywhere(expected, "before the restart");
+
+  // A new window over the same folder stands for the next start; the first one is gone by then.
+  window_.reset();
+  OpenWindow();
+  ExpectRankingEverywhere(expected, "after the restart");
 }
 
 TEST_F(OpenWindowTest, FailedSaveIsReportedAndPlayGoesOnWithTheRankingInMemory) {
@@ -210,6 +292,25 @@
   EXPECT_EQ(ScoreLabels(*window_), Texts(expected));
   EXPECT_EQ(end_program_calls_, 0);
   EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(OpenWindowTest, NextSaveAfterAFailedOneKeepsBothScores) {
+  // The first score is held in memory only, as its save fails.
+  std::filesystem::remove_all(folder_.Path());
+  ModalBoxAnswerer answerer(QMessageBox::Ok);
+  window_->IsHighScore(12500);
+  ASSERT_EQ(answerer.Seen().size(), 2U);
+
+  // The folder is back, with a file that knows nothing of that score.
+  std::filesystem::create_directories(folder_.Path());
+  WriteFileBytes(RankingPath(), RankingBytes(kFreshTable));
+  window_->IsHighScore(11000);
+
+  // One more box, the announcement: this save has nothing to warn of.
+  ASSERT_EQ(answerer.Seen().size(), 3U);
+  EXPECT_EQ(answerer.Seen()[2].text, "New High Score. - POS: 2 - 11000");
+  EXPECT_EQ(answerer.Seen()[2].icon, QMessageBox::Information);
+  ExpectRankingEverywhere({12500, 11000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, "after the second save");
 }
 
 // The mute key flips both the sound output and the stored setting, at the menu and in play alike.
